In a mailbox window the only way to get at a listed attachment is to double-click it. Keyboard users cannot open one, and nobody can see where a file lives, copy it elsewhere or reach its folder. Please let Return and Enter open the attachment while the attachment list has the focus. Right-clicking an entry should offer opening it, copying the file to the clipboard and opening its containing folder; copying and the folder should be unavailable when the file is gone. Hovering should show the full path. Double-clicking and the search results window should stay as they are.

Today attach() gives the attachment list exactly one connection, from itemDoubleClicked to openSelectedAttachment(), run inside m_main.run(). The text pane gets a whole menu from buildTextMenu(), but the strip gets nothing comparable. A user who works with the keyboard can reach the list and then has no key that this controller answers. A user who wants the file itself, and not the program that opens it, has no route at all.

The captions make this worse. An entry is either a bare file name, which means a file in the attachments folder, or a full path. For a bare name such as report.pdf, nothing in the strip says which folder holds it. The controller already knows the folder, because openSelectedAttachment() passes m_main.data().attachmentsFolder() to the opener. So the information is at hand and simply never reaches the user.

I want three commands on the list: open, copy the file, and open the containing folder. Opening stays with AttachmentOpener, which already reports a missing file to the user, so the new routes should end in openSelectedAttachment() just as the double-click does. That keeps one meaning of opening an attachment, and a launcher set by a test keeps applying to every route.

A "save as" command is the obvious alternative to copying. It needs a file dialog, and the program routes its message boxes through Dialogs, whose functions I would have to check before relying on them. Calling a file dialog directly would probably bypass that arrangement and make the command awkward to test. Putting the file on the clipboard as a URL lets the user paste it in a file manager, and it needs no dialog. I also set the path as plain text, so pasting into an editor gives something useful.

For the folder command I reuse m_launcher instead of calling QDesktopServices a second time. The launcher takes a path, and the default one turns it into a local file URL, which works for a directory as well as for a file. The benefit is that a test which replaces the launcher can observe the folder being opened in the same way as it observes a file being opened.

The keys could be handled by connecting itemActivated, but that signal is also emitted for mouse activation on many platforms. One double-click would then open the file twice, once through each signal. Shortcuts on the Open action avoid this. The action is added to the list as well as to the menu, and Qt::WidgetShortcut limits Return and Enter to the time when the list itself has the focus. Auto-repeat is switched off, so a key held down does not launch the program again and again.

Keyboard focus brings one more case. A Qt item view that receives the focus can have a current item while nothing is selected, and openSelectedAttachment() returns early without a selection. That function promises to do nothing when no entry is selected, so I leave the promise alone. Instead, the Open action's handler selects the current item first when the selection is empty. If the list has no current item either, pressing Return still does nothing.

The right-click handler looks up the item under the pointer and shows no menu on the empty area, because there would be nothing to act on. It also makes that item current before the menu opens. The commands all read the selection, so this ensures that they act on the entry that was clicked, even if another one was selected before. The position is mapped through the viewport, as for any scroll area.

A listed file may have been deleted since the message arrived. Copying such a file would put a dead URL on the clipboard, so the copy and folder commands are disabled at popup time when the file does not exist. Open stays enabled on purpose: the opener has its own message for that case, and Return must not stop working because an earlier popup found a missing file. The other two actions have no shortcut, so their enabled state only matters while the menu is open, and each popup sets it afresh.

Take an attachments folder of /opt/mail/attachments/ and an entry report.pdf on a Unix-like system. Today, selecting it and pressing Return reaches no handler of this controller, and the item is given no tooltip here. With the new code, Return calls openSelectedAttachment(), the tooltip shows /opt/mail/attachments/report.pdf, and the folder command passes /opt/mail/attachments to the launcher. Copying puts the file URL of that same path on the clipboard, with the path as text.

For an entry that is already a full path, say /data/plans/site.png, the folder must not be prepended. Building a QFileInfo from a QDir and a file name does the right thing, since an absolute name is taken as it stands. The tooltip is then that path, and the folder command launches /data/plans. I keep this rule in one small helper, because the tooltip, the copy, the folder command and the existence check must all agree on it.

The tooltips are set in showMessage() and not in fillStrip(). The search results window also calls fillStrip(), which is static and does not know the attachments folder, so its signature and its effect should stay as they are. Setting them straight after the strip is filled also means they are present when showMessage() goes on to throw shown.error. Qt may interpret a tooltip as rich text, so I escape the path, and a file name with angle brackets reads as it is written.

The handlers need m_main and m_launcher, so the connections belong in attach(). Building the menu needs neither, so it can be a function local to this file, as can the helpers for the path, the clipboard and the selection. The menu is parented to the list and goes away with it. In openSelectedAttachment() I use the same selection helper, so the double-click, the keys and the menu all pick the first selected entry. The comment at the top of the file also has to mention the second menu.

Tests should use a recording launcher. Return and Enter on a focused list should each launch the entry once, including when the entry is current but not selected, and a double-click should still launch it once. For the menu, I would emit the context request over an entry, with another entry selected beforehand, and check that the folder command launches the clicked entry's folder. Further cases are a request on the empty area, a missing file with copy and folder disabled but Open enabled, the clipboard's URL and text, and tooltips for a bare name and for a full path.

@@ -1,9 +1,10 @@
 /*
  * Hooks the message viewer onto the main window's mailbox-window signals. Each new mailbox window
- * gets a text-pane context menu and a double-click handler on its attachment list. Each show
- * request builds the message through MessageViewer and fills the pane and the strip, and each
- * activation applies the configured font again. Show requests and double-clicks run inside the
- * main window's run(), and the context menu only triggers the main window's own actions.
+ * gets a text-pane context menu, and its attachment list gets a double-click handler and a context
+ * menu of its own. Each show request builds the message through MessageViewer and fills the pane
+ * and the strip, and each activation applies the configured font again. Show requests and the
+ * opening of attachments run inside the main window's run(), and the text pane's menu only
+ * triggers the main window's own actions.
  */
 #include "MessageViewerController.h"
 
@@ -17,14 +18,86 @@
 #include "store/TDataForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace bf
 {
+
+namespace
+{
+
+// The context menu of an attachment list; attach() connects its actions.
+struct AttachmentMenu {
+    QMenu *menu;
+    QAction *open;
+    QAction *copy;
+    QAction *folder;
+};
+
+AttachmentMenu buildAttachmentMenu(QTreeWidget *list)
+{
+    // The menu is parented to the list, so it is deleted together with it.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("attachmentMenu"));
+    const auto add = [menu](const QString &caption, const char *name) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    const AttachmentMenu made{menu, add(QStringLiteral("Open"), "attachmentOpen"),
+                              add(QStringLiteral("Copy file"), "attachmentCopy"),
+                              add(QStringLiteral("Open containing folder"), "attachmentFolder")};
+    // The list holds the action too, so the keys work while the list has the focus, and only
+    // then. A key held down opens the file once.
+    made.open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    made.open->setShortcutContext(Qt::WidgetShortcut);
+    made.open->setAutoRepeat(false);
+    list->addAction(made.open);
+    return made;
+}
+
+// The first selected entry, or nullptr when none is selected.
+QTreeWidgetItem *selectedEntry(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The file of an entry: a full path as it stands, a bare name in the attachments folder.
+QString attachmentPath(const QString &folder, const QString &entry)
+{
+    return QFileInfo(QDir(folder), entry).absoluteFilePath();
+}
+
+// Puts the file on the clipboard for a file manager, and its path as text for an editor.
+void copyFile(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void setPathToolTips(QTreeWidget &list, const QString &folder)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString path = QDir::toNativeSeparators(attachmentPath(folder, item->text(0)));
+        // Escaped, so a file name that holds markup reads as it is written.
+        item->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 MessageViewerController::MessageViewerController(TMainForm &main)
     : MainController(main),
@@ -48,6 +121,40 @@
     // instead.
     connect(window->attachmentList(), &QTreeWidget::itemDoubleClicked, this,
             [this, window] { m_main.run([this, window] { openSelectedAttachment(*window); }); });
+
+    QTreeWidget *list = window->attachmentList();
+    const AttachmentMenu strip = buildAttachmentMenu(list);
+    connect(strip.open, &QAction::triggered, this, [this, window, list] {
+        // A list that got the focus by keyboard can have a current entry that is not selected.
+        if (!selectedEntry(*list) && list->currentItem())
+            list->currentItem()->setSelected(true);
+        m_main.run([this, window] { openSelectedAttachment(*window); });
+    });
+    connect(strip.copy, &QAction::triggered, this, [this, list] {
+        if (const QTreeWidgetItem *entry = selectedEntry(*list))
+            copyFile(attachmentPath(m_main.data().attachmentsFolder(), entry->text(0)));
+    });
+    connect(strip.folder, &QAction::triggered, this, [this, list] {
+        const QTreeWidgetItem *entry = selectedEntry(*list);
+        if (!entry)
+            return;
+        const QString path = attachmentPath(m_main.data().attachmentsFolder(), entry->text(0));
+        m_main.run([this, path] { m_launcher(QFileInfo(path).absolutePath()); });
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, strip](const QPoint &pos) {
+        QTreeWidgetItem *entry = list->itemAt(pos);
+        if (!entry)
+            return;
+        // The commands act on the selection, so the clicked entry becomes the selected one.
+        list->setCurrentItem(entry);
+        // Open stays enabled for a missing file: the opener reports it.
+        const bool present = QFileInfo::exists(
+            attachmentPath(m_main.data().attachmentsFolder(), entry->text(0)));
+        strip.copy->setEnabled(present);
+        strip.folder->setEnabled(present);
+        strip.menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MessageViewerController::buildTextMenu(TInBoxFrm *window)
@@ -142,6 +249,7 @@
     // The strip always lists the shown message's own entries, also when its
     // HTML text could not be loaded.
     fillStrip(*window.attachmentStrip(), *window.attachmentList(), shown.attachments);
+    setPathToolTips(*window.attachmentList(), m_main.data().attachmentsFolder());
     // The error is thrown only after the pane and the strip are filled, so whatever did load stays
     // shown.
     if (!shown.error.isEmpty())
@@ -150,14 +258,14 @@
 
 void MessageViewerController::openSelectedAttachment(TInBoxFrm &window)
 {
-    const QList<QTreeWidgetItem *> selected = window.attachmentList()->selectedItems();
-    if (selected.isEmpty())
+    // Only the first selected entry is opened, by its caption.
+    const QTreeWidgetItem *entry = selectedEntry(*window.attachmentList());
+    if (!entry)
         return;
     // A new opener is made on each call with the current launcher, so a launcher set by tests
     // applies at once.
     AttachmentOpener opener(m_main.data().attachmentsFolder(), m_main.dialogs(), m_launcher);
-    // Only the first selected entry is opened, by its caption.
-    opener.open(selected.first()->text(0));
+    opener.open(entry->text(0));
 }
 
 void MessageViewerController::applyFont(TInBoxFrm &window)
